When a wrapped texture is drawn across a rectangle wider than one repeat of it, only the columns whose coordinates fall inside the texture's first copy get the fast loops. All the others are filtered one by one for each texel row, although they show pixels already computed. A wrapped sprite whose coordinates start a whole repeat or more away from zero gets no fast loop at all. Wrapped rows should cost about one repeat of filtering, wherever their coordinates start. The pixels must stay exactly the same, and turning shortcuts off must still give the general path.

findColumns starts from the range of all `count` columns and lets keepInside narrow it to those whose two bilinear texels both lie in [0, width). If that range steps by one texel per column, it becomes the run [runBegin_, runEnd_), which across fills with one memcpy or one call to ops_.lerp. Every column outside the run goes through eachColumn, which calls lerpPixel with a left texel, a right texel and a weight of its own.

That split suits a sprite that shows its texture once. With Address::Wrap, though, the coordinate may run on through many copies of the texture, and keepInside only recognises the copy that starts at coordinate 0. The other copies read the same texels with the same weights, yet each of their columns is treated as a special case. This happens again for each texel row that across has to filter.

Take a texture 64 texels wide with Filter::Linear, u at texel 100, du of exactly one texel and 200 columns. Every coordinate is already past the texture's right edge, so the inside range is empty and runBegin_ equals runEnd_. All 200 columns go through lerpPixel one at a time. Starting at texel 0 instead, the run holds columns 0 to 62, and the remaining 137 columns are still filtered singly.

Two properties of wrapping help here. First, moving u by a whole number of widths changes neither the texel after addressing nor the weight, because the moved amount has no fractional bits. I can therefore place the row at whichever copy suits keepInside. Second, once du times some number of columns adds up to a whole number of widths, the row starts over, and everything after that point is a copy of what came before.

For the second property I need the length of the repeat in columns. One width is `width` shifted left by 32 in the fixed-point coordinate, and the smallest repeat is that value divided by its greatest common divisor with du. std::gcd works on absolute values, so a mirrored row with negative du needs no special case. A du of 0 gives a repeat of 1, which is right because every column then reads the same texel. The result is capped at the column count.

The exact divisor alone would be too strict for the commonest case. A step derived from a float matrix may miss one texel by a few of the lowest bits, and then the exact repeat is enormous. stepsOneTexel already answers the useful question, namely whether the bits from the weight upwards step by exactly one texel over the given columns. If it holds for the whole row, the repeat is simply the width, so I ask it first and use the divisor only when it says no.

For the first property I bring u into [0, width) with floorDivide, and then compare that position with the one a width further left. A row that starts near the right edge leaves the texture soon but spends longer inside the next copy. I let keepInside measure both and keep the position with more columns inside. For a row that steps one texel and covers a full repeat, the better of the two leaves roughly half of the repeat or more to the fast loop.

I considered splitting the row into a list of runs, one per copy. That would need new state in the class, and it would still filter every copy instead of copying finished pixels. It also would not help a magnified tile, since only one-texel steps form a run. Finding one repeat and copying it fits the existing members. The per-column vectors are sized to the columns actually found, and their size being smaller than count_ tells the later steps that the row repeats.

With the first example, the repeat is 64 columns. Moved to texel 36, the row has 27 columns inside; moved to texel -28, it has columns 28 to 63 inside, which is 36, so the second position wins. ops_.lerp or memcpy handles those 36, lerpPixel handles the other 28, and the last 136 are copied. With a du of half a texel, the repeat is 128 columns, so a row of 640 computes 128 and copies 512.

The copying can double as it goes. The finished part always has a length that is a multiple of the repeat, so the next block may take everything finished so far from the start of the row. For 640 columns that means blocks of 128, 256 and 128. The source and destination never overlap, because a block is never longer than the finished part, so memcpy is valid. A row without a repeat has as many found columns as count_ and copies nothing.

findDirectStart needs care, because it checks columns up to count_ and the vectors may now be shorter. A row that starts over cannot be one continuous stretch of the texture's own row, so it must return with directStart_ at -1 before it reads any column. A row that does not repeat still gets the full check. There is a gain here too: 32 wrapped columns starting at texel 64 of the 64-wide texture, unweighted, now resolve to texel 0 and can use the texture's row directly.

The cached key must remain the caller's. u_ is stored before the coordinate is moved, so a following call with the same u still matches and does not find the columns again. The store in across keeps its size of count_ pixels, since callers read that many. Which texels are read does not change either, so a texture that decodes on demand should need nothing beyond what its spans already ask for.

All of this belongs behind shortcutsEnabled(), like the existing run, because the switch exists so that a scene can be drawn both ways and compared. Clamped rows must not take this path: outside the texture they hold the edge texel and never start over, so moving u would change their pixels. I therefore test address_ as well, and leave an empty row alone.

Tests should compare each scene with shortcuts on and off, pixel for pixel. Useful cases are wrapped rows wider than several repeats, starts that are negative or past the first copy, fractional starts with linear filtering, and widths that are not powers of two. Steps of half a texel, of two texels, of zero and of minus one texel pin down the repeat length. A row exactly one repeat wide and one a single column wider pin down the boundary where copying begins.

@@ -2,9 +2,64 @@
 
 #include "platform/compat/swr/shortcuts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace compat::swr {
+
+namespace {
+
+// One trip around a texture `width` texels wide, as a texture coordinate.
+std::int64_t onceAround(int width)
+{
+    return static_cast<std::int64_t>(width) << 32;
+}
+
+// After how many columns a wrapped row of `count` columns reads the same
+// texels with the same weights again; `count` when it ends before that.
+int columnsToRepeat(std::int64_t u, std::int64_t du, int width, int count)
+{
+    // Bits below the weight may drift without changing a pixel, so this
+    // finds repeats that the exact division below would miss.
+    if (stepsOneTexel(u, du, count))
+        return std::min(width, count);
+    // The fewest steps that add up to a whole number of widths.
+    std::int64_t around = onceAround(width);
+    std::int64_t columns = around / std::gcd(around, du);
+    return static_cast<int>(std::min<std::int64_t>(columns, count));
+}
+
+// `u` moved by whole widths, which changes nothing in a wrapped row, to
+// where more of its `count` columns lie inside the texture.
+std::int64_t moveInside(std::int64_t u, std::int64_t du, int width, int count)
+{
+    std::int64_t around = onceAround(width);
+    std::int64_t here = u - floorDivide(u, around) * around;
+    auto columnsInside = [&](std::int64_t start) {
+        std::int64_t first = 0;
+        std::int64_t last = count;
+        keepInside(start, du, width, first, last);
+        return last - first;
+    };
+    // A row that starts near the right edge is inside for longer in the next
+    // repeat than in this one.
+    return columnsInside(here) >= columnsInside(here - around) ? here : here - around;
+}
+
+// Fills a row of `count` pixels that repeats after its first `found`.
+void repeatColumns(std::uint32_t* pixels, int found, int count)
+{
+    // The finished part is always a whole number of repeats long, so all of
+    // it can be copied behind itself.
+    for (int done = found; done < count;) {
+        int more = std::min(done, count - done);
+        std::memcpy(pixels + done, pixels, static_cast<std::size_t>(more) * sizeof *pixels);
+        done += more;
+    }
+}
+
+} // namespace
 
 RectangleRows::RectangleRows(const Texels& texels, Filter filter, Address address, const RowOps& ops)
     : texels_(texels), filter_(filter), address_(address), ops_(ops)
@@ -37,8 +92,15 @@
     u_ = u;
     du_ = du;
     count_ = count;
+    // Of a wrapped row that repeats, only the first repeat is found; across
+    // copies the others from it.
+    int found = count;
+    if (shortcutsEnabled() && address_ == Address::Wrap && count > 0) {
+        found = columnsToRepeat(u, du, texels_.width, count);
+        u = moveInside(u, du, texels_.width, found);
+    }
     std::int64_t first = 0;
-    std::int64_t last = count;
+    std::int64_t last = found;
     keepInside(u, du, texels_.width, first, last);
     runBegin_ = runEnd_ = 0;
     if (shortcutsEnabled() && first < last && stepsOneTexel(u + du * first, du, static_cast<int>(last - first))) {
@@ -50,7 +112,8 @@
         runTexel_ = wholeTexels(start);
         runWeight_ = filter_ == Filter::Linear ? texelWeight(start) : 0;
     }
-    auto size = static_cast<std::size_t>(count);
+    // Fewer than count_ when the row repeats.
+    auto size = static_cast<std::size_t>(found);
     left_.resize(size);
     right_.resize(size);
     weight_.resize(size);
@@ -66,7 +129,7 @@
         }
     };
     eachColumn(0, runBegin_);
-    eachColumn(runEnd_, count);
+    eachColumn(runEnd_, found);
     findDirectStart();
     for (Across& a : across_)
         a.y = -1;
@@ -75,6 +138,9 @@
 void RectangleRows::findDirectStart()
 {
     directStart_ = -1;
+    // A row that starts over is no single stretch of the texture's row.
+    if (static_cast<int>(left_.size()) < count_)
+        return;
     if (runBegin_ == runEnd_ || (filter_ == Filter::Linear && runWeight_ != 0))
         return;
     // Sampled at pixel centres, a sprite at a whole position at its own size
@@ -108,19 +174,21 @@
     }
     slot.store.resize(static_cast<std::size_t>(count_));
     std::uint32_t* out = slot.store.data();
+    int found = static_cast<int>(left_.size());
     // Point columns have no weight and the same texel left and right.
     auto eachColumn = [&](int from, int to) {
         for (int c = from; c < to; ++c)
             out[c] = lerpPixel(texels[left_[c]], texels[right_[c]], weight_[c]);
     };
     eachColumn(0, runBegin_);
-    eachColumn(runEnd_, count_);
+    eachColumn(runEnd_, found);
     int run = runEnd_ - runBegin_;
     // Weight 0 leaves the left texels as they are.
     if (filter_ == Filter::Point || runWeight_ == 0)
         std::memcpy(out + runBegin_, texels + runTexel_, static_cast<std::size_t>(run) * sizeof *out);
     else
         ops_.lerp(out + runBegin_, texels + runTexel_, texels + runTexel_ + 1, runWeight_, run);
+    repeatColumns(out, found, count_);
     slot.pixels = out;
     return out;
 }
